The main window plug tests do not show that the window keeps following the current unit. The case after a re-scan unplugs it and plugs it in just once, so a window that goes deaf or shows an error on a later plug passes. Please cover several unplug and plug rounds in a row, for the plain unit, the driver-served unit and the unit found again by a re-scan. Also check that another USB device that comes and goes while the unit is out changes nothing shown, and that a served unit still reads as not connected until the device manager can reach it.

The re-scan case ends with a single round: it unplugs the unit, expects the panel to show `kUnitName` with `kNotConnected`, plugs it in and expects the plain name. That proves the new registration delivers one removal and one arrival. It says nothing about the state the window, the device object and the ports are in once that arrival has been handled, and that state is what the next unplug starts from.

A later round can fail for reasons the first one cannot show. When a unit leaves, `ReleaseServices` closes the hardware objects, and when it returns `RefreshFirmwareVersions` makes them afresh, while the MIDI ports are looked up again by name. Something left over from one return, such as a service still held or a port object of the old endpoints, would probably only hurt on the round after. People do pull and reseat a cable more than once, so this is ordinary use.

I want repetition as a step of the fixture that takes a count, not a loop copied into three tests. `Replug(times)` goes next to `PanelShows`, because it is built from it and from the fixture's own `deviceId` and `name`. The derived fixture for the driver-served unit then gets the step for free with its own unit. It answers a `::testing::AssertionResult`, as the steps of the shared fixture do, so a test asserts it in one line and a failure says which round broke and what the panel showed.

Each round checks more than the label. After the plug, the manager's current device must be the same object as before the first round, it must answer `IsConnected`, and its `GetCommError` must be `kQvOK`. The label alone could look right while the object had been replaced or an error had been kept without being shown. The step returns at the first failed round, because later rounds would start from a broken state and only add noise.

The driver-served unit needs one extra piece of ordering. The USB list and the device manager report on their own, and the comment on `HoldDeviceManager` says that the list's reports can come first. If the rounds ran on the panel alone, the second unplug could overtake the manager's handling of the first, and the test would then depend on thread timing. I do not want a repetition test that is really a race.

So the step asks a small virtual function, `OthersSawItLeave`, between the removal and the plug. In the base fixture it answers true, since the window is the only party the step waits for there. In the driver fixture it waits until `description->IsConnected()` is false, which means that the manager has taken the control away. Holding the notifications in every round would also fix the order, but it would test the special orders again instead of the normal one. The order in which the list runs ahead of the manager is left to the cases that hold the notifications deliberately.

The case where the served unit is back before its description reconnects has a gap of its own. It holds the manager, plugs the unit, runs the events for 300 ms, lets the manager go and then waits for the plain name. Its comment explains that an arrival told during that time would be asked of a unit that cannot answer yet, but no check reads the panel at that moment. A single `EXPECT_EQ` after the 300 ms, before the manager is released, states what the comment already claims.

Take a window that hears of the arrival too early, so that the panel shows `name + kCommError` during the 300 ms and recovers once the manager runs. Under the present lines, `PanelShows(name)` just waits until the text is right, and the case passes. With the new check, `DeviceName()` is compared with `name + kNotConnected` while the manager is still held, and the wrong text is reported. With the correct behaviour both texts match and nothing else in the case changes.

For the repeated rounds, take a window whose second plug ends in a communications error. The re-scan case as it stands does one round, sees the plain name and passes. With `Replug(2)` the first round succeeds, the second never reaches the plain name within the driver's bound, and the failure reads "plug 2 left" followed by the panel's text. The two new tests for the plain and the served unit use three rounds, which shows a steady state at little cost. Two are enough after the re-scan, where the point is the new device object and registration.

The other device deserves a case in the opposite state as well. The checks there say that no trace names `Receiver`, and that case is probably about a unit that is still plugged in. While the unit is out, the window has a current device waiting for an arrival, which is when a foreign arrival is most easily mistaken for it. The new case unplugs the unit first, moves the other device out and in, runs the events for 300 ms and expects the panel still to read not connected. It then plugs the unit in, to show that its own arrival is still recognised, and checks the same two traces at the end.

I considered asserting that `IsConnected` is false while the unit is out, but the panel text is what the user sees and what the other cases rely on, so I keep to that. I also leave out a silent unit that leaves again, because which of the two texts would win there is a question about the window's rules that I would have to check first.

No expectation is dropped. The four lines at the end of the re-scan case become one call that still checks both panel texts, now twice, and adds the checks on the device object. The comment at the top of the file lists what the suite covers, so it has to mention the repeated rounds and the other device. The remaining cost is run time, since each plug reads the versions again, but the waits are scaled in this fixture and the number of rounds is small.

@@ -1,6 +1,7 @@
 // The main window over a simulated world: the current USB device unplugged
-// and plugged in again (a driver-served one also before the device manager
-// hears of either, or back before its description has a control), a device
+// and plugged in again, once and several times over (a driver-served one also
+// before the device manager hears of either, or back before its description
+// has a control), another USB device that comes and goes meanwhile, a device
 // that comes back silent, and the re-scan through the window, after which a
 // plug reaches the window again. The window reads the application device
 // manager's device, as in the program.
@@ -115,6 +116,28 @@
     {
         return driver->WaitUntil([&] { return DeviceName() == text && window->GetEventNesting() == 0; });
     }
+    // Waits until whoever else follows the unit, beside the window, has seen
+    // it leave.
+    virtual bool OthersSawItLeave() { return true; }
+    // The unit unplugged and plugged in again, as many times as asked: the
+    // panel shows each, and each plug connects the same device object
+    // without an error. Ends at the first round that fails.
+    ::testing::AssertionResult Replug(int times)
+    {
+        const QvTandrelDevice* current = app.GetHWMgr().GetCurrentDevice();
+        for (int round = 1; round <= times; ++round) {
+            if (!world->World().Unplug(deviceId) || !PanelShows(name + kNotConnected) || !OthersSawItLeave())
+                return ::testing::AssertionFailure() << "unplug " << round << " left " << DeviceName();
+            if (!world->World().Plug(deviceId) || !PanelShows(name))
+                return ::testing::AssertionFailure() << "plug " << round << " left " << DeviceName();
+            if (app.GetHWMgr().GetCurrentDevice() != current)
+                return ::testing::AssertionFailure() << "plug " << round << " changed the device object";
+            if (!current->IsConnected() || current->GetCommError() != kQvOK)
+                return ::testing::AssertionFailure()
+                       << "plug " << round << " did not connect: " << current->GetCommError();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Traced(const QvCaptureSink& sink, const std::string& line, u32 level)
     {
         const std::vector<std::string> lines = sink.LinesAtLevel(level);
@@ -178,6 +201,11 @@
     // The device manager's notifications held or let through: while held,
     // the USB list's reports come first.
     void HoldDeviceManager(bool held) { bus->HoldNotifications(managerPort, held); }
+    // The device manager has taken the control off the unit's description.
+    bool OthersSawItLeave() override
+    {
+        return driver->WaitUntil([this] { return !description->IsConnected(); });
+    }
 
     std::shared_ptr<QvIONotificationPort> managerPort;
     std::shared_ptr<SimUsbBus> bus;
@@ -193,6 +221,14 @@
     ASSERT_TRUE(PanelShows(name)) << DeviceName();
     EXPECT_TRUE(current->IsConnected());
     EXPECT_EQ(current->GetCommError(), kQvOK);
+}
+
+// Each round starts from what the one before left: the description's control
+// and the unit's services are taken anew every time.
+TEST_F(MainWindowDriverPlugTest, TheServedUnitLeavesAndComesBackEachTime)
+{
+    ASSERT_TRUE(Replug(3));
+    EXPECT_TRUE(description->IsConnected());
 }
 
 // The device manager hears of the unplug and the plug only after the window
@@ -228,6 +264,7 @@
     // The window's events run meanwhile: an arrival told now would be asked
     // of a unit that cannot answer yet.
     driver->PumpFor(300);
+    EXPECT_EQ(DeviceName(), name + kNotConnected);
     HoldDeviceManager(false);
     ASSERT_TRUE(PanelShows(name)) << DeviceName();
     EXPECT_TRUE(current->IsConnected());
@@ -256,6 +293,15 @@
     driver->SaveScreenshot(Window(), "MainWindow-plugged-again");
 }
 
+TEST_F(MainWindowPlugTest, TheCurrentUSBDeviceLeavesAndComesBackEachTime)
+{
+    const QvTandrelDevice* current = app.GetHWMgr().GetCurrentDevice();
+    const QvUSBDevice* usb = current->GetUSBDevice();
+    ASSERT_TRUE(Replug(3));
+    EXPECT_EQ(current->GetUSBDevice(), usb);
+    EXPECT_EQ(current->GetDeviceID(), kUnitId);
+}
+
 TEST_F(MainWindowPlugTest, AnotherUSBDeviceDoesNotReachTheWindow)
 {
     QvCaptureSink sink;
@@ -264,6 +310,23 @@
     // The plug is through once the unit's own removal, after it, is shown.
     ASSERT_TRUE(world->World().Unplug("palomir"));
     ASSERT_TRUE(PanelShows(std::string(kUnitName) + kNotConnected));
+    EXPECT_FALSE(Traced(sink, "Disconnecting from device: Receiver\n", 1));
+    EXPECT_FALSE(Traced(sink, "Connecting to device: Receiver\n", 1));
+}
+
+// While the unit is out another device is not taken for it, and the unit's
+// own plug still reaches the window.
+TEST_F(MainWindowPlugTest, AnotherUSBDeviceIsNotTakenForTheUnitThatIsOut)
+{
+    QvCaptureSink sink;
+    ASSERT_TRUE(world->World().Unplug("palomir"));
+    ASSERT_TRUE(PanelShows(std::string(kUnitName) + kNotConnected));
+    ASSERT_TRUE(world->World().Unplug("other"));
+    ASSERT_TRUE(world->World().Plug("other"));
+    driver->PumpFor(300);
+    EXPECT_EQ(DeviceName(), std::string(kUnitName) + kNotConnected);
+    ASSERT_TRUE(world->World().Plug("palomir"));
+    ASSERT_TRUE(PanelShows(kUnitName)) << DeviceName();
     EXPECT_FALSE(Traced(sink, "Disconnecting from device: Receiver\n", 1));
     EXPECT_FALSE(Traced(sink, "Connecting to device: Receiver\n", 1));
 }
@@ -297,10 +360,7 @@
     EXPECT_NE(window->GetUSBCallbackID(), callback);
     EXPECT_EQ(DeviceName(), kUnitName);
 
-    ASSERT_TRUE(world->World().Unplug("palomir"));
-    EXPECT_TRUE(PanelShows(std::string(kUnitName) + kNotConnected));
-    ASSERT_TRUE(world->World().Plug("palomir"));
-    EXPECT_TRUE(PanelShows(kUnitName));
+    EXPECT_TRUE(Replug(2));
 }
 
 }  // namespace
